When a check on the code finder's results fails, the test output gives little to go on. In the test for things that are not codes, it does not say which picture was blamed. In the quarter-turn test, the symbol's name and its angle run together, and nothing shows where a code or fault was found. Two checks also join two conditions in one, so the failing half stays unknown. Failures of the code counts and fault lists should name the drawing and report what was found and where. Every present check must remain as strict.

These tests compare small summaries: the number of bars and squares, and a string from Faults with one word per fault. That is compact when everything passes, but a failure leaves a person guessing. FindCodes returns boxes for the codes and full CodeFault records, and CodeFaultText turns a fault into a sentence with its place and size. None of that reaches the failure message today, so my aim is to get it there without changing what is checked.

The clearest gap is the loop over the pictures that are not codes. It iterates over five pointers, and both checks print the expression they compare, Faults(*image) or Faults(Turn(*image, 90)). That text is the same for the ruler, the tint, the ramp, the lines and the noise. If the lines picture yields one fault of kind Greys, the output shows "greys " against an empty string and nothing tells me that it was lines. I therefore pair each pointer with a name and stream the name into both checks.

The quarter-turn test does stream something, but it writes name and degrees with no separator. For a name of "bars" and a turn of 90 degrees, the extra text is "bars90". The module size and noise can be read only from the printed expression, for example Faults(Turn(drawn(4, 0), degrees)). The two size checks on good stream only the name, so a count of 0 squares instead of 1 does not reveal whether the symbol was missed entirely or was taken for bars.

I want one helper that describes an image's result: its size in dots, the counts of bars, squares and faults, then a line for each box and each fault. For faults I reuse CodeFaultText, because it already says the place, the size and the trouble in words. For the good codes there is no such text, so a small second helper prints the four sides of a DotBox. Suppose a picture of 600 by 300 dots gives one bar code and one fault. The message then has "Found in 600 x 300 dots: 1 bars, 0 squares, 1 faults", followed by the box and the fault's sentence.

The helper takes the image and calls FindCodes itself, rather than taking a Codes value. Faults also takes an image and keeps only its words, so at most checks there is no Codes at hand. This means a second search, but GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check fails. A passing run therefore pays nothing extra. I considered SCOPED_TRACE, but it would build its text on every pass through the loops, including the repeated search.

In the quarter-turn test the same image is now needed twice, once for Faults and once for the description. Writing that out four times would repeat every Turn call, so I put the four cases in a table of module, noise and expected words: 2 and 0 give "", 4 and 0 give "", 1 and 0 give "dot ", 3 and 12 give "greys ". The printed expression then becomes just Faults(image), so the message has to carry the module and noise itself. With "bars", module 4 and 90 degrees, it begins "bars, 4 dots per module, noise 0, turned by 90" instead of "bars90". The existing comment about modules still explains the table, so it stays directly above it.

The check on the fault's box joins two comparisons inside EXPECT_TRUE. If top agrees but bottom is off by one, the output today is only that the whole expression is false. Two EXPECT_EQ checks print both numbers of whichever side disagrees, and together they demand exactly the same thing. The EXPECT_NEAR checks for left and right already print their values, so I leave them alone. The two ASSERT_EQ checks that expect exactly one fault get the description, because a count of 0 or 2 is where the list helps most.

The last check adds the strings for BitImage(1, 1) and BitImage(0, 0) and compares the sum with an empty string. A fault in either one looks the same. Since each Faults result must be empty for the sum to be empty, two separate checks are equivalent, and the printed expression alone identifies the image. They need no further description.

One dependency deserves care: CodeFaultText is itself under test, so a bug there could garble the description. That is acceptable, because the description only accompanies a failure that has already been decided by the words or the counts. The header line also gives the counts independently of that text. When nothing is found, the counts read 0, so an empty result is explicit rather than a bare heading.

Every case keeps its expected value, and the turned pictures are still checked alongside the unturned ones. I keep the direct check on *image instead of sending it through Turn with 0 degrees, so that it goes on testing the picture exactly as drawn. The additions need only sstream and utility from the standard library. No new test is needed for the helpers, since their output matters only once another check has failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,28 @@
   return words;
 }
 
+// The sides of a box in dots, for the message of a failed check.
+std::string BoxText(const viewer::DotBox& box) {
+  std::ostringstream text;
+  text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+       << box.bottom;
+  return text.str();
+}
+
+// Every code and fault found in the image, a line for each, for the message of a failed check.
+std::string Found(const BitImage& image) {
+  const viewer::Codes codes = viewer::FindCodes(image, kDpi);
+  std::ostringstream text;
+  text << "\nFound in " << image.width << " x " << image.height << " dots: " << codes.bars.size()
+       << " bars, " << codes.squares.size() << " squares, " << codes.faults.size() << " faults";
+  for (const viewer::DotBox& box : codes.bars) text << "\nbars: " << BoxText(box);
+  for (const viewer::DotBox& box : codes.squares) text << "\nsquare: " << BoxText(box);
+  for (const CodeFault& fault : codes.faults) {
+    text << "\nfault: " << viewer::CodeFaultText(fault, kDpi);
+  }
+  return text.str();
+}
+
 TEST(CodeFaults, AreFoundInEveryTurn) {
   const std::tuple<const char*, std::vector<std::string>, int> codes[] = {
       {"bars", Bars(kBars, 120), 1}, {"finders", kFinderCode, 0}, {"edges", kEdgeCode, 0}};
@@ -79,23 +103,29 @@
       const auto rows = isBars ? symbol.begin() + 120 / module : symbol.end();
       return Draw({symbol.begin(), rows}, module, noise);
     };
-    const viewer::Codes good = viewer::FindCodes(Turn(drawn(2, 0), 90), kDpi);
-    EXPECT_EQ(good.bars.size(), isBars ? 1u : 0u) << name;
-    EXPECT_EQ(good.squares.size(), isBars ? 0u : 1u) << name;
+    const BitImage turned = Turn(drawn(2, 0), 90);
+    const viewer::Codes good = viewer::FindCodes(turned, kDpi);
+    EXPECT_EQ(good.bars.size(), isBars ? 1u : 0u) << name << Found(turned);
+    EXPECT_EQ(good.squares.size(), isBars ? 0u : 1u) << name << Found(turned);
     // In every quarter turn, modules of 2 or 4 dots pass and modules of 1 dot are too fine. At
     // module 3, one flipped dot in 12 reads as greys.
+    const std::tuple<int, int, const char*> cases[] = {
+        {2, 0, ""}, {4, 0, ""}, {1, 0, "dot "}, {3, 12, "greys "}};
     for (const int degrees : {0, 90, 180, 270}) {
-      EXPECT_EQ(Faults(Turn(drawn(2, 0), degrees)), "") << name << degrees;
-      EXPECT_EQ(Faults(Turn(drawn(4, 0), degrees)), "") << name << degrees;
-      EXPECT_EQ(Faults(Turn(drawn(1, 0), degrees)), "dot ") << name << degrees;
-      EXPECT_EQ(Faults(Turn(drawn(3, 12), degrees)), "greys ") << name << degrees;
+      for (const auto& [module, noise, expected] : cases) {
+        const BitImage image = Turn(drawn(module, noise), degrees);
+        EXPECT_EQ(Faults(image), expected)
+            << name << ", " << module << " dots per module, noise " << noise << ", turned by "
+            << degrees << Found(image);
+      }
     }
   }
 }
 
 TEST(CodeFaults, AreSaidWithPlaceAndRemedy) {
-  const auto faults = viewer::FindCodes(Draw(kFinderCode, 1), kDpi).faults;
-  ASSERT_EQ(faults.size(), 1u);
+  const BitImage square = Draw(kFinderCode, 1);
+  const auto faults = viewer::FindCodes(square, kDpi).faults;
+  ASSERT_EQ(faults.size(), 1u) << Found(square);
   // At 300 dpi the 20-dot margin is 20 x 25.4 / 300 = 1.69 mm, and 21 modules of 1 dot make 1.78
   // mm.
   EXPECT_EQ(viewer::CodeFaultText(faults[0], kDpi),
@@ -103,11 +133,12 @@
             "print reliably: draw it with modules of 2 or more whole dots");
   const BitImage bars = Turn(Draw(Bars(kBars, 120), 1), 90);
   const auto turned = viewer::FindCodes(bars, kDpi).faults;
-  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned.size(), 1u) << Found(bars);
   // The fault's box must match the drawn dots exactly from top to bottom. From left to right it
   // must be within 12 dots, since 1 mm is 11.8 dots at 300 dpi.
   const viewer::DotBox dots = FindDots(bars), box = turned[0].box;
-  EXPECT_TRUE(box.top == dots.top && box.bottom == dots.bottom);
+  EXPECT_EQ(box.top, dots.top);
+  EXPECT_EQ(box.bottom, dots.bottom);
   EXPECT_NEAR(box.left, dots.left, 12);  // in steps of a millimetre
   EXPECT_NEAR(box.right, dots.right, 12);
 }
@@ -127,12 +158,16 @@
       if (x < 290 && random() % 3 == 0) noise.Set(x, y);        // a square picture
     }
   }
-  for (const BitImage* image : {&ruler, &tint, &ramp, &lines, &noise}) {
-    EXPECT_EQ(Faults(*image), "");
-    EXPECT_EQ(Faults(Turn(*image, 90)), "");
+  const std::pair<const char*, const BitImage*> images[] = {
+      {"ruler", &ruler}, {"tint", &tint}, {"ramp", &ramp}, {"lines", &lines}, {"noise", &noise}};
+  for (const auto& [name, image] : images) {
+    EXPECT_EQ(Faults(*image), "") << name << Found(*image);
+    const BitImage turned = Turn(*image, 90);
+    EXPECT_EQ(Faults(turned), "") << name << ", turned by 90" << Found(turned);
   }
   // Images of one dot and of no dots must also give no fault.
-  EXPECT_EQ(Faults(BitImage(1, 1)) + Faults(BitImage(0, 0)), "");
+  EXPECT_EQ(Faults(BitImage(1, 1)), "");
+  EXPECT_EQ(Faults(BitImage(0, 0)), "");
 }
 
 }  // namespace
